A level override such as "atk_lv3" counts at level 3 alone. A value that should change once and then stay changed must therefore be repeated for each further level, and any level without its own key falls back to the increment or the plain value. We want a key spelled "K_lv<N>up", with N at least 2, to set K for level N and the levels above it, for all value types. An exact override for the level still wins, then the highest "up" level reached, then the increment and the plain value. Inheritance from base items should carry these keys too.

An override is tied to a single level today. In gets, the loop over entry.overrides accepts an element only when o.first == level, so "atk_lv3" says nothing about level 4. If level 4 has no key of its own, the lookup goes on to the increment where one applies, and otherwise to the plain value.

That suits values that differ at each level, but not a value that changes once and then stays. A weapon name is a good example: CRVSpriteFight reads sWeaponFight through getString with a variable level. A string has no arithmetic to grow by, so a weapon that changes at level 3 needs "sWeaponFight_lv3", "sWeaponFight_lv4" and so on up to the top level. One forgotten key silently brings back the first weapon.

I add one more spelling, "K_lv<N>up", for level N and above. Letters are safer than a plus sign, because the configuration can come from XML as well as JSON, and "+" is not allowed in an XML name. I also considered a bounded range such as levels 3 to 5, but each override is stored as one int with a value, so a second bound has no place there. A range can still be expressed by a later "up" key that sets the next value.

Under the present code "atk_lv3up" is an ordinary key. splitOverride finds "_lv", accepts the digit 3, then meets 'u' in its loop and returns false. store has already filed the value under the full name, and nothing reaches the entry of "atk". With "atk" 10 and "atk_lv3up" 30, getInt for "atk" gives 10 at levels 2, 3 and 4.

With the new rule the same two keys give 10 at level 2 and 30 at level 3, level 4 and any higher level. The value is still stored under "atk_lv3up" as well, so a caller that asks for that full name at level 1 gets 30 as before. What changes for existing data is that a key which already ends this way now also affects its plain key. That is the feature itself, but existing configurations should be checked for such names.

The parser only has to ignore the suffix when it reads the number. I compute an end position, move it back by two characters when the name ends in "up", and use it in place of name.size() in the bounds test and the digit loop. The limit of ten digits then applies to the digits alone, so "atk_lv1234567890up" is judged by its number just as "atk_lv1234567890" is.

Malformed names keep falling out as they do now. "atk_lvup" leaves no digits before the suffix, so digits equals end and the function returns false. "atk_lv03up" fails on the leading zero, and "atk_lv3upup" still has a 'u' in the digit loop after one suffix is taken off. "atk_lv1up" is refused by the existing test for values below 2, which fits the rule that level 1 is the plain value itself.

splitIncrement already tests a suffix with size and compare, and splitOverride now needs the same test. I put it into a small endsWith helper that both use. The "_PLv" rule keeps its meaning: a name shorter than the suffix is rejected, and so is one with a different ending, including a different case.

The two kinds of override must be able to live side by side. If both "atk_lv3" and "atk_lv3up" were filed under 3, the second to arrive would replace the first, because store overwrites an element with the same number. The list holds an int and a value, and accepted levels start at 2, so the sign is free. overrideSlot gives 3 for the exact key and -3 for the "up" key. The largest accepted level is INT_MAX, and its negation fits in an int.

Using the sign avoids touching the entry type, which belongs to the key table. The cost is that anything reading overrides must know the convention. In this class that is store, which goes through overrideSlot, and the new findOverride, which decodes it. Probably nothing else reads the list, since the tables are private to the item, but a quick search should confirm it.

findOverride returns an exact match at once and otherwise remembers the "up" override with the highest start that the level has reached. With "atk_lv3up" 30, "atk_lv5" 70 and "atk_lv8up" 90, level 4 gives 30, level 5 gives 70, level 6 gives 30 again and level 9 gives 90. The order in which the keys arrive does not matter, because the starts are compared and each start occurs at most once in the list. gets calls it only for levels above 1, so a negative slot can never equal the level asked for.

Precedence over the increment stays with overrides. With "atk" 100, "atk_PLv" 10 and "atk_lv3up" 200, level 2 gives 110, and levels 3 and 4 both give 200. I could have let the increment go on growing from the override, but strings, points and colours have no such growth, and one key would then mean different things for different types. A fixed value from level N on is easier to predict, and it matches how an exact override already behaves.

Inheritance needs no new code. inheritKeys copies full names that the inheriting item lacks and passes them to store, which rebuilds the overrides, so "atk_lv3up" in a base reaches the item as an "up" override. Names are still compared in full. An item with "atk_lv3up" 60 whose base has "atk_lv5" 70 therefore reads 70 at level 5, because the exact key is a different name and wins in the lookup. That may surprise someone, so the comment there states it.

Tests should pin the level before the start, the start itself and a level well above it, for an int and for a string. They should also cover an exact key beside an "up" key at the same level, two "up" keys stored in both orders, and an "up" key together with an increment. A case with an inherited "up" key, and one where the plain key has no value and the default must survive below N, complete the set. Names such as "atk_lv1up" and "atk_lvup" should be shown to leave "atk" alone.

@@ -1,7 +1,8 @@
 /*
  * Answers typed, levelled lookups for one configuration item and pulls in the keys of its base
  * items when they are needed. setData files each value through store, which also attaches
- * overrides and increments to the entry of the plain key. The public getters go through gets,
+ * overrides and increments to the entry of the plain key. An override "K_lv<N>" counts at level N
+ * alone, an override "K_lv<N>up" at level N and above. The public getters go through gets,
  * which first brings the inherited keys up to date and then probes a single table. A change
  * counter shared by all items tells whether the copied keys are still current, so a getter may
  * write to this item and to its bases.
@@ -21,34 +22,43 @@
 
 const std::string kBaseItemKey = "sBaseItem";
 
-// "K_lv<N>" as composed for a level N above 1: gives K and N.
-bool splitOverride(const std::string& name, std::string& key, int& level) {
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "K_lv<N>" as composed for a level N above 1, or "K_lv<N>up" for that level and all above it:
+// gives K, N and whether the name carries the "up".
+bool splitOverride(const std::string& name, std::string& key, int& level, bool& onward) {
+    static const std::string suffix = "up";
     // The last "_lv" counts, so "atk_lv3" gives "atk" and 3. The outputs are written only on
     // success.
     std::size_t at = name.rfind("_lv");
     if (at == std::string::npos) return false;
     std::size_t digits = at + 3;
+    // The number stops before the "up". A bare "atk_lvup" has no digits left and stays a plain key.
+    const bool hasSuffix = endsWith(name, suffix);
+    const std::size_t end = hasSuffix ? name.size() - suffix.size() : name.size();
     // Ten digits at most keep the sum within long long; the range test further down then drops
     // what an int cannot hold. A leading zero is refused, so "atk_lv03" stays a plain key.
-    if (digits >= name.size() || name[digits] < '1' || name[digits] > '9' || name.size() - digits > 10)
-        return false;
+    if (digits >= end || name[digits] < '1' || name[digits] > '9' || end - digits > 10) return false;
     long long value = 0;
-    for (std::size_t i = digits; i < name.size(); ++i) {
+    for (std::size_t i = digits; i < end; ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
         value = value * 10 + (name[i] - '0');
     }
-    // Level 1 is the plain value itself, so "atk_lv1" is not an override.
+    // Level 1 is the plain value itself, so neither "atk_lv1" nor "atk_lv1up" is an override.
     if (value < 2 || value > INT_MAX) return false;
     key = name.substr(0, at);
     level = static_cast<int>(value);
+    onward = hasSuffix;
     return true;
 }
 
 // Case matters here: "atk_PLv" gives "atk", while "atk_plv" is a plain key.
 bool splitIncrement(const std::string& name, std::string& key) {
     static const std::string suffix = "_PLv";
-    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    if (!endsWith(name, suffix)) return false;
     key = name.substr(0, name.size() - suffix.size());
     return true;
 }
@@ -67,6 +77,32 @@
     float steps = static_cast<float>(level - 1);
     float grown = steps * increment;
     return value + grown;
+}
+
+// The number an override is filed under in its entry. An "up" override takes the negated level:
+// levels start at 2 here, so the sign is free, and "atk_lv3" and "atk_lv3up" do not replace each
+// other.
+int overrideSlot(int level, bool onward) {
+    return onward ? -level : level;
+}
+
+// The override that counts at a level above 1, or null. The exact one comes first, then the "up"
+// one with the highest start that the level has reached. With "atk_lv3up" 30, "atk_lv5" 70 and
+// "atk_lv8up" 90, level 4 gives 30, level 5 gives 70, level 6 gives 30 and level 9 gives 90.
+template <class T> const T* findOverride(const std::vector<std::pair<int, T>>& overrides, int level) {
+    const T* best = nullptr;
+    int bestStart = 0;
+    for (const auto& o : overrides) {
+        if (o.first == level) return &o.second;
+        // What is left of the positive slots belongs to other exact levels.
+        if (o.first > 0) continue;
+        const int start = -o.first;
+        if (start <= level && start > bestStart) {
+            best = &o.second;
+            bestStart = start;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,17 +147,19 @@
     map.at(key).value = value;
     std::string plain;
     int level = 0;
-    if (splitOverride(key, plain, level)) {
+    bool onward = false;
+    if (splitOverride(key, plain, level, onward)) {
+        const int slot = overrideSlot(level, onward);
         // This may create an entry for the plain key that has no value of its own, so readers must
         // test the value and not just the entry. Adding a key can move the entries, so no
         // reference is held across another call of at.
         auto& overrides = map.at(plain).overrides;
         auto it =
-            std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == level; });
+            std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == slot; });
         if (it != overrides.end())
             it->second = value;
         else
-            overrides.emplace_back(level, value);
+            overrides.emplace_back(slot, value);
     }
     if (splitIncrement(key, plain)) map.at(plain).increment = value;
 }
@@ -193,8 +231,10 @@
         if (!entry.value || key == kBaseItemKey) return;
         const Entry<T>* mine = mapOf<T>().find(key);
         // Full names are compared, so levels mix: with "atk" 50 here and "atk" 10 and "atk_lv3" 30
-        // in the base, level 1 reads 50 and level 3 reads 30. Using store leaves the change
-        // counter alone; raising it would outdate the stamps just set.
+        // in the base, level 1 reads 50 and level 3 reads 30. The "up" names mix in the same way:
+        // with "atk_lv3up" 60 here and "atk_lv5" 70 in the base, level 4 reads 60 and level 5
+        // reads 70. Using store leaves the change counter alone; raising it would outdate the
+        // stamps just set.
         if (!mine || !mine->value) store(key, *entry.value);
     });
 }
@@ -207,12 +247,11 @@
     if (!found) return false;
     const Entry<T>& entry = *found;
     if (level > 1) {
-        // An override counts for its exact level only and wins over the increment.
-        for (const auto& o : entry.overrides) {
-            if (o.first == level) {
-                inOut = o.second;
-                return true;
-            }
+        // An override wins over the increment, and an "up" override does so at all levels it
+        // covers: its value is fixed and does not grow with the level.
+        if (const T* fixed = findOverride(entry.overrides, level)) {
+            inOut = *fixed;
+            return true;
         }
         if (withIncrement && entry.increment) {
             // Without a plain value the caller's default is the starting point: default 100 with
